The tests of opening SQLite files say little about openings that have something before them. Completing a partly filled file is checked for the plant schema alone, so no such case opens a file for the live table, and none lets one schema meet a table of the other. Failed openings are tried just on a connection that has opened nothing. Please cover files already holding rows for both schemas, the same file opened for one schema and then the other, and a failed opening on a connection already in use. A regression there could lose rows or leave the wrong database open.

The contract of Abrir has two parts that matter here. It closes whatever is open before it opens anything, and at every opening a SQLite file gets the tables of its EsquemaBase that it lacks. Both parts are about what came before the call. The present tests mostly start from nothing, or from a file holding one plant table, so a good share of that contract goes unchecked.

The first gap is in the test for partly filled files. Its loop calls Abrir with ParametrosSqlite(carpeta.Ruta()), and that helper takes EsquemaBase::Planta when no schema is given. The checks after the loop probe kConsultasPlanta and count row 1 of ZUNELULTIMAFECHA. A case therefore has no way to say that its file is to be opened for the live table, and the body could not judge the result if it did.

A concrete input shows the limit. Take a file whose temperaturas_actuales holds one row with valor 40, meant to be opened as the live file. Under the present body it would be opened for the plant schema. The row would come back as 40 and the plant probes would answer, so the case would pass without ever having exercised EsquemaBase::Vivo. With the schema as part of the case, the same file is opened twice for Vivo, the row must still read 40, and the live probe must answer.

I put the schema in CasoIncompleto as its last field, with EsquemaBase::Planta as the default. ParametrosConexion declares its own esquema field with that same default, so the convention is already familiar. The existing cases then keep their meaning without being touched, and a case that names a schema is one where the schema is the point. A separate suite for Vivo would have to repeat the raw set-up, the double opening and the row check, which are the same for both schemas.

Three cases are worth adding. One is the live table with a row, opened as the live file. The other two cross the schemas: ZUNELLECTURAS opened for Vivo, and temperaturas_actuales opened for Planta. The crossed ones matter because a completeness check could go wrong by asking whether the file has any table at all, rather than whether it has the tables of the requested schema. Such a mistake would leave the file without the tables that the caller needs.

The body then has to choose its probes from the case. For Planta it runs kConsultasPlanta as before, and for Vivo it runs kConsultasVivo. The row check with consulta, columna and esperados needs no change, because it never depended on the schema. Both openings in the loop use the same schema, so the second still checks that a complete file is accepted as it is.

The count on ZUNELULTIMAFECHA needs more thought, since neither Vivo case has that table. Skipping the check for them would be simple, but it would waste a useful fact: opening for the live table must not bring plant tables with it. Columna returns "<fault>" when its query fails, so the same expression can expect "1" for Planta and "<fault>" for Vivo. If Vivo ever created the plant tables as well, the result would be a number and the check would fail.

These raw cases begin with tables written by another connection, with columns that the test itself chose. That leaves out files whose tables were created by Abrir for one schema and which are then opened for the other. EsquemaNuevoTest is the natural home for this, because each of its parameters already carries a schema together with the probes of both sides, as presentes and ausentes.

I open one file for the parameter's schema, then for the other, then for the first again. The two parameters give both orders: Planta, Vivo, Planta and Vivo, Planta, Vivo. At the end the probes in presentes and in ausentes must all answer. In the test just above, the ausentes queries must fail after a single opening, so the two tests together show that the other schema's tables arrive with the second opening and not before it.

Row 1 of ZUNELULTIMAFECHA deserves a check in that sequence too. When Planta comes first, the file is opened for it twice with a Vivo opening in between; when Vivo comes first, it is opened for it once, over a file that already exists. In either order the count for UltimaFechaID = 1 must be 1. A count of 2 would mean that the row was added again on returning to the plant schema, and 0 that the existing file was wrongly taken as already filled.

The second gap is in the failed openings. The present test makes a new BaseDatosQt, calls Abrir once, and expects EstaAbierta to be false and RutaArchivo to be empty. On a new object those two are most likely true before the call as well, so they say little about what the failure itself does. The interesting state is a connection that was open on a good file a moment earlier.

Suppose Abrir rejected an empty name before closing the previous database. With the sin_nombre input the present test would still pass, because nothing was open. On a connection already open on a good file, EstaAbierta would stay true, RutaArchivo would still give the old path, and DELETE FROM ZUNELLECTURAS would run against that file. The new test sets up exactly this situation: it first opens a database in a second folder and writes a row for module 7, so each of those results becomes a failure.

After the failed opening I open the good file again with the same object. This checks that a failure does not spoil the connection for later use, and that the row for module 7 is still there, with a count of 1. The good file has to live in its own folder, because the no_es_una_base case writes its text to nodera.db in the first folder, the same name that the good file uses. I keep the original test as well, since a failure on a new connection is a state of its own.

Some things I deliberately leave unasserted. I do not insert a row into a temperaturas_actuales that the program created, because its exact column types are the adapter's business and would still have to be checked. Nor do I assert that the text file in no_es_una_base keeps its bytes, which is probably so but is not promised by the interface. The comments at the top of the file and above the cases describe the old coverage, so they have to follow, notably the sentence that says three cases hold a row.

@@ -1,10 +1,11 @@
 /*
  * Opens databases from different starting points and checks which tables, rows and files result.
  * New files must get the tables of the chosen schema and not those of the other, while partly
- * filled files must be completed without losing rows. The query lists serve as probes: a query
- * that returns a result proves that its table and named columns exist, even with no rows. The
- * remaining tests cover where the file is placed, openings that must fail, and the mode of a new
- * file.
+ * filled files must be completed without losing rows, also when what they hold belongs to the
+ * other schema. The query lists serve as probes: a query that returns a result proves that its
+ * table and named columns exist, even with no rows. The remaining tests cover where the file is
+ * placed, openings that must fail, on a new connection or on one already open, and the mode of a
+ * new file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,26 @@
   for (const auto& sql : *GetParam().ausentes) EXPECT_EQ(db.Consultar(sql), nullptr) << sql;
 }
 
+// One file opened for one schema and then for the other; the two cases give both orders. The
+// second opening finds a file that is complete for the first schema, and must add its own tables.
+TEST_P(EsquemaNuevoTest, ElOtroEsquemaSeSumaEnElMismoArchivo) {
+  const EsquemaBase propio = GetParam().esquema;
+  const EsquemaBase otro = propio == EsquemaBase::Planta ? EsquemaBase::Vivo : EsquemaBase::Planta;
+  CarpetaTemporal carpeta;
+  BaseDatosQt db;
+  // Back to the first schema at the end: by then the file holds both and must keep both.
+  for (const EsquemaBase esquema : {propio, otro, propio}) {
+    ASSERT_TRUE(db.Abrir(ParametrosSqlite(carpeta.Ruta(), esquema), std::chrono::seconds(120)))
+        << db.UltimoError();
+  }
+  EXPECT_EQ(db.RutaArchivo(), carpeta / "nodera.db");
+  for (const auto& sql : *GetParam().presentes) EXPECT_NE(db.Consultar(sql), nullptr) << sql;
+  for (const auto& sql : *GetParam().ausentes) EXPECT_NE(db.Consultar(sql), nullptr) << sql;
+  // Row 1 is there once, whether the plant schema was opened once or twice.
+  EXPECT_EQ(Columna(db, "SELECT count(*) AS n FROM ZUNELULTIMAFECHA WHERE UltimaFechaID = 1", "n"),
+            std::vector<std::string>{"1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Esquemas, EsquemaNuevoTest, testing::ValuesIn(kEsquemas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -83,10 +104,13 @@
   std::string consulta;
   const char* columna;
   std::vector<std::string> esperados;
-};
-
-// Each file starts with one table of the schema and lacks the others. Three cases hold a row that
-// must survive; the third has an empty ZUNELULTIMAFECHA, which must gain row 1.
+  EsquemaBase esquema = EsquemaBase::Planta;  // the one the file is opened for
+};
+
+// Each file starts with a single table. In the first four cases it is one of the plant schema they
+// are opened for; then come the live table opened as such, and each schema opened over a table of
+// the other. Every case but the third holds a row that must survive; the third has an empty
+// ZUNELULTIMAFECHA, which must gain row 1.
 const CasoIncompleto kIncompletos[] = {
     {"filas_de_lecturas_conservadas",
      {"CREATE TABLE ZUNELLECTURAS (LecturaDirModulo int, LecturaDirtipo int, LecturaValor int,"
@@ -115,6 +139,28 @@
      "SELECT escrituravalor FROM zunelescrituras",
      "escrituravalor",
      {"abc"}},
+    {"fila_viva_conservada",
+     {"CREATE TABLE temperaturas_actuales (slave int, address int, valor int, fecha varchar(30))",
+      "INSERT INTO temperaturas_actuales VALUES (7, 1, 40, '2024-03-17 10:20:03')"},
+     "SELECT valor FROM temperaturas_actuales",
+     "valor",
+     {"40"},
+     EsquemaBase::Vivo},
+    {"vivo_junto_a_tabla_de_planta",
+     {"CREATE TABLE ZUNELLECTURAS (LecturaDirModulo int, LecturaDirtipo int, LecturaValor int,"
+      " LecturaError int)",
+      "INSERT INTO ZUNELLECTURAS VALUES (7, 1, 40, 2)"},
+     "SELECT LecturaValor FROM ZUNELLECTURAS",
+     "LecturaValor",
+     {"40"},
+     EsquemaBase::Vivo},
+    {"planta_junto_a_tabla_viva",
+     {"CREATE TABLE temperaturas_actuales (slave int, address int, valor int, fecha varchar(30))",
+      "INSERT INTO temperaturas_actuales VALUES (7, 1, 40, '2024-03-17 10:20:03')"},
+     "SELECT valor FROM temperaturas_actuales",
+     "valor",
+     {"40"},
+     EsquemaBase::Planta},
 };
 
 class EsquemaIncompletoTest : public testing::TestWithParam<CasoIncompleto> {};
@@ -128,16 +174,20 @@
   BaseDatosQt db;
   // Twice: a second connection finds the schema complete and adds nothing.
   for (int vez = 0; vez < 2; ++vez) {
-    ASSERT_TRUE(db.Abrir(ParametrosSqlite(carpeta.Ruta()), std::chrono::seconds(120)))
+    ASSERT_TRUE(db.Abrir(ParametrosSqlite(carpeta.Ruta(), c.esquema), std::chrono::seconds(120)))
         << db.UltimoError();
   }
   EXPECT_EQ(Columna(db, c.consulta, c.columna), c.esperados);
-  // The tables that were missing have been added around the one that was there.
-  for (const auto& sql : kConsultasPlanta) EXPECT_NE(db.Consultar(sql), nullptr) << sql;
+  // The missing tables of the case's schema have been added beside the one that was there.
+  const bool planta = c.esquema == EsquemaBase::Planta;
+  for (const auto& sql : planta ? kConsultasPlanta : kConsultasVivo) {
+    EXPECT_NE(db.Consultar(sql), nullptr) << sql;
+  }
   // The tables made in the cases declare no key, so SQLite itself would accept a second row 1.
-  // With the row already present and two openings, the count must still be 1, not 2 or 3.
+  // With the row already present and two openings, the count must still be 1, not 2 or 3. Opening
+  // for the live table must not add this table at all, so there the query itself fails.
   EXPECT_EQ(Columna(db, "SELECT count(*) AS n FROM ZUNELULTIMAFECHA WHERE UltimaFechaID = 1", "n"),
-            std::vector<std::string>{"1"});
+            std::vector<std::string>{planta ? "1" : "<fault>"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivos, EsquemaIncompletoTest, testing::ValuesIn(kIncompletos),
@@ -192,6 +242,28 @@
   // The path is empty after a failure, so it cannot be taken for that of an open database.
   EXPECT_TRUE(db.RutaArchivo().empty());
   EXPECT_FALSE(db.Ejecutar("DELETE FROM ZUNELLECTURAS"));
+}
+
+// The same failures on a connection that was open on a good file, kept in a folder of its own. The
+// good file must be closed by the failed opening, keep its row, and open again afterwards.
+TEST_P(AperturaFallidaTest, CierraLaBaseQueEstabaAbierta) {
+  CarpetaTemporal carpeta, otra;
+  if (GetParam().contenido) carpeta.Escribir(GetParam().base, GetParam().contenido);
+  const ParametrosConexion buena = ParametrosSqlite(otra.Ruta());
+  BaseDatosQt db;
+  ASSERT_TRUE(db.Abrir(buena, std::chrono::seconds(120))) << db.UltimoError();
+  ASSERT_TRUE(db.Ejecutar("insert into ZUNELLECTURAS values (7,1,40,2)")) << db.UltimoError();
+  EXPECT_FALSE(db.Abrir(ParametrosSqlite(carpeta.Ruta(), EsquemaBase::Planta, GetParam().base),
+                        std::chrono::seconds(120)));
+  EXPECT_FALSE(db.UltimoError().empty());
+  EXPECT_FALSE(db.EstaAbierta());
+  EXPECT_TRUE(db.RutaArchivo().empty());
+  // Were the good file still open, this would empty its table.
+  EXPECT_FALSE(db.Ejecutar("DELETE FROM ZUNELLECTURAS"));
+  ASSERT_TRUE(db.Abrir(buena, std::chrono::seconds(120))) << db.UltimoError();
+  EXPECT_EQ(db.RutaArchivo(), otra / "nodera.db");
+  EXPECT_EQ(Columna(db, "SELECT count(*) AS n FROM ZUNELLECTURAS WHERE LecturaDirModulo = 7", "n"),
+            std::vector<std::string>{"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AperturaFallidaTest, testing::ValuesIn(kAperturasFallidas),
